The synthetic-pack test leaves much of each decoded image uncompared. Of the stored levels, only Base/4 is checked against its source, and there only luma and the first chroma plane. 4Base is checked in one chroma plane and 16Base in the other, and 16Base luma is compared only at even positions. A decoder that swaps in the wrong chroma plane or averages badly between samples could still pass.

Please compare all three stored levels in luma and both chroma planes, 16Base luma at every position, and both chroma planes of 4Base and 16Base, including points halfway between Base samples.

The pack test decodes each level and checks its dimensions, but it compares sample values much more thinly. Base/4 is the one stored level whose values are read back, and only in luma and chroma1. Base/16 and Base are checked for success and size, so an offset that lands on the wrong rows of either could go unnoticed in this test.

The enlarged levels have a similar hole. 4Base luma is compared everywhere, but its chroma is read from chroma2 alone, at multiples of four. 16Base chroma is read from chroma1 alone, at multiples of eight. The plane left out differs between the two levels, so neither has both of its chroma planes compared with the pack's data.

16Base luma is sampled with a step of two in both directions, which is one position in four. The comment above the decode gives the reason: at even positions the enlarged value is the 4Base sample itself. That keeps the expectation simple, but it leaves the averaged positions out, and those are where a rounding or neighbour mistake would show.

Take two neighbouring 4Base luma samples, 40 and 43, on an even row, with a 16Base correction of -2 at the odd position between them. The rounded average is (40 + 43 + 1) >> 1 = 42, so the right result is 40. A decoder that dropped the rounding would produce 41 - 2 = 39. The present loop steps over that column and accepts it, whereas a comparison at every position rejects it.

The rule I need for this is already written out, inside expectedFourBaseLuma, but it is tied to the Base luma plane by the constants 768, 767 and 511. I turn its body into doubled, which takes the samples and the width and height of the smaller plane. expectedFourBaseLuma then becomes one line on top of it, adding the correction and saturating the sum exactly as it does today. The order of the two averages, first across and then down, stays as it is.

The edge behaviour carries over through the clamp to w - 1 and h - 1. For 16Base luma, x = 3071 gives a source column of 1535, and the neighbour at 1536 is clamped back to 1535, so the average of the two is that same sample. Enlarging by two is probably the same step for 4Base and 16Base, so I expect one rule to hold for both levels.

Chroma needs more care. There are two fourfold enlargements, the weighted one and the halving one, and they can round differently at quarter points. I don't want this test to guess which one a level uses, because the expectation would then rest on an assumption. What both methods must agree on is the Base sample itself and the point halfway between two samples in a single direction, where each reduces to one rounded average.

So fourfoldBaseChroma returns a value at just those positions and std::nullopt elsewhere. At its own position (2, 0) it asks doubled for (1, 0), which averages the first two samples of the row. If those are 100 and 102, the answer is 101. The present 4Base chroma loop jumps from x = 0 to x = 4, so a decoder that merely repeated 100 at x = 2 passes today and fails under the new comparison. The case where both coordinates fall halfway is left out, since rounding once and rounding twice can give different results there.

For 16Base chroma the correction plane is 1536 samples wide, and a decoded pixel at an even position corresponds to one sample of it. expectedSixteenBaseChroma therefore requires even x and y, halves them, takes the fourfold value where there is one, adds the correction and saturates. The positions at multiples of eight that the present loop reads all still get a value, so no existing check is lost, and the halfway points between Base samples join them.

For the stored levels I compare whole planes. Luma must come back exactly as it was stored. For chroma I build the expected plane by passing the source's half-size plane through chromaToPixels, which has its own hand-computed case among the enlargement tests. The pack test then answers a different question: whether the right stored bytes reach that step, for each level and each of C1 and C2. I did consider writing the chroma rule out again here, but it would duplicate that case without testing the pack layout any better.

Using the library's own function has one weakness: an error in it would appear on both sides of the comparison. For that reason the co-sited check stays, in which a chroma sample at an even position must equal the stored sample directly. It now runs for both chroma planes and for all three stored levels instead of chroma1 of Base/4.

All the enlarged comparisons share the same double loop, so I put it in a small template, expectPlane, that takes the decoded plane and a rule. A rule may return either a plain sample or an optional, because both convert to std::optional<int>, and positions without a value are skipped. The decoded sample is converted to int so that a failure prints numbers. The assertion ends the helper at the first mismatch, so one bad plane gives one message with its name and position, and the test goes on to the other planes.

Because expectPlane walks the decoded plane's own dimensions, a chroma plane of the wrong shape could quietly shrink the comparison. The present size check looks only at the number of samples in chroma2. I extend it to the width, height and sample count of both chroma planes, ahead of any value comparison. It runs for every entry of kLevels, so the enlarged levels are covered as well.

The cost is moderate: 16Base luma goes from about 1.5 million comparisons to about 6.3 million, each a few integer operations on data that is already decoded. The stored levels decode once more each, and those are the small ones. The pack itself and its corrections are untouched, so the test that damages copies of it sees the same bytes. The only new include is <optional>, and the comment that explains why only even luma positions are compared has to change, since it would no longer be true.

@@ -2,6 +2,7 @@
 // enlargements, and whole packs made by the test writer, intact and broken.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "formats/photocd/colour.h"
@@ -240,21 +241,54 @@
 // The clamp must come before the cast, or 260 would become 4 instead of 255.
 uint8_t sat(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// The 4Base luma as the rules give it, written out independently of the
-// decoder's planes: twice the Base luma plus the corrections.
-uint8_t expectedFourBaseLuma(const SyntheticPack& p, uint32_t x, uint32_t y) {
-  const auto& b = p.base.y;
-  // Clamping the position repeats the last column and row. At x = 1535 both neighbours are column
-  // 767, and their rounded average is that same sample.
-  auto at = [&](uint32_t bx, uint32_t by) { return int{b[std::min(by, 511u) * 768 + std::min(bx, 767u)]}; };
+// One sample of a w x h plane made twice as wide and high, written out independently of the
+// decoder's planes. The position (x, y) counts in the enlarged plane.
+int doubled(const std::vector<uint8_t>& in, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  // Clamping the position repeats the last column and row. With w = 768, both neighbours at
+  // x = 1535 are column 767, and their rounded average is that same sample.
+  auto at = [&](uint32_t bx, uint32_t by) { return int{in[std::size_t{std::min(by, h - 1)} * w + std::min(bx, w - 1)]}; };
   const uint32_t bx = x / 2, by = y / 2;
   auto across = [&](uint32_t row) { return x % 2 ? (at(bx, row) + at(bx + 1, row) + 1) >> 1 : at(bx, row); };
   // Averaging goes across first and then down, rounding up each time, and the order matters for
   // exact equality. Samples 0, 0 above 0, 1 give 0 and 1, then 1, while one rounding of all four
   // would give 0.
-  const int v = y % 2 ? (across(by) + across(by + 1) + 1) >> 1 : across(by);
+  return y % 2 ? (across(by) + across(by + 1) + 1) >> 1 : across(by);
+}
+
+// The 4Base luma as the rules give it: twice the Base luma plus the corrections.
+uint8_t expectedFourBaseLuma(const SyntheticPack& p, uint32_t x, uint32_t y) {
   // The correction is added to the enlarged sample, and only the sum is saturated.
-  return sat(v + p.corrections.fourBase[std::size_t{y} * 1536 + x]);
+  return sat(doubled(p.base.y, 768, 512, x, y) + p.corrections.fourBase[std::size_t{y} * 1536 + x]);
+}
+
+// One sample of a Base chroma plane made four times as wide and high. The weighted and the halving
+// enlargement agree on the Base samples and halfway between two of them in one direction. Elsewhere
+// they can round differently, and there is no value.
+std::optional<int> fourfoldBaseChroma(const std::vector<uint8_t>& base, uint32_t x, uint32_t y) {
+  if (x % 2 || y % 2 || (x % 4 && y % 4)) return std::nullopt;
+  return doubled(base, 384, 256, x / 2, y / 2);
+}
+
+// The 16Base chroma at a pixel: the enlarged Base chroma plus its correction. There is one
+// correction for each 2 x 2 block of pixels, co-sited with the block's top-left pixel, so pixels
+// at odd positions have no value here.
+std::optional<int> expectedSixteenBaseChroma(const std::vector<uint8_t>& base, const std::vector<int8_t>& corrections,
+                                             uint32_t x, uint32_t y) {
+  if (x % 2 || y % 2) return std::nullopt;
+  const std::optional<int> enlarged = fourfoldBaseChroma(base, x / 2, y / 2);
+  if (!enlarged) return std::nullopt;
+  return sat(*enlarged + corrections[std::size_t{y / 2} * 1536 + x / 2]);
+}
+
+// Compares a decoded plane with a rule that gives the sample at (x, y), or no value where the
+// position is not to be compared. The first mismatch ends the comparison of this plane only.
+template <class Rule>
+void expectPlane(const char* what, const Plane& decoded, Rule rule) {
+  for (uint32_t y = 0; y < decoded.height; ++y)
+    for (uint32_t x = 0; x < decoded.width; ++x) {
+      const std::optional<int> expected = rule(x, y);
+      if (expected) ASSERT_EQ(int{decoded.row(y)[x]}, *expected) << what << " at " << x << "," << y;
+    }
 }
 
 TEST(PhotoCDPack, EveryLevelOfASyntheticPack) {
@@ -269,43 +303,61 @@
     ASSERT_EQ(image.height(), info.height);
     // Chroma is stored at half the luma's width and height, but a decoded image must hold it at
     // full size, one sample for each pixel.
-    ASSERT_EQ(image.chroma2.samples.size(), image.luma.samples.size());
-  }
-  YccImage stored;
-  ASSERT_TRUE(decodeLevel(p.bytes, *header, Level::base4, stored).ok());
-  EXPECT_EQ(stored.luma.samples, p.base4.y);
-  // Co-sited chroma is the stored sample.
-  for (uint32_t y = 0; y < 256; y += 2)
-    for (uint32_t x = 0; x < 384; x += 2) ASSERT_EQ(stored.chroma1.row(y)[x], p.base4.c1[(y / 2) * 192 + x / 2]);
+    for (const Plane* chroma : {&image.chroma1, &image.chroma2}) {
+      ASSERT_EQ(chroma->width, info.width);
+      ASSERT_EQ(chroma->height, info.height);
+      ASSERT_EQ(chroma->samples.size(), image.luma.samples.size());
+    }
+  }
+  // The stored levels come first in kLevels, in this order.
+  const StoredLevel* const sources[kStoredLevels] = {&p.base16, &p.base4, &p.base};
+  for (std::size_t i = 0; i < kStoredLevels; ++i) {
+    const StoredLevel& source = *sources[i];
+    YccImage stored;
+    ASSERT_TRUE(decodeLevel(p.bytes, *header, kLevels[i].level, stored).ok()) << source.width;
+    EXPECT_EQ(stored.luma.samples, source.y) << source.width;
+    // The step from blocks to pixels has its own test above; here it shows that the right stored
+    // rows reach it.
+    const uint32_t w = source.width / 2, h = source.height / 2;
+    Plane chroma1, chroma2;
+    chromaToPixels(planeOf(w, h, source.c1), chroma1);
+    chromaToPixels(planeOf(w, h, source.c2), chroma2);
+    EXPECT_EQ(stored.chroma1.samples, chroma1.samples) << source.width;
+    EXPECT_EQ(stored.chroma2.samples, chroma2.samples) << source.width;
+    // Co-sited chroma is the stored sample.
+    for (uint32_t y = 0; y < source.height; y += 2)
+      for (uint32_t x = 0; x < source.width; x += 2) {
+        ASSERT_EQ(stored.chroma1.row(y)[x], source.c1[(y / 2) * w + x / 2]) << source.width;
+        ASSERT_EQ(stored.chroma2.row(y)[x], source.c2[(y / 2) * w + x / 2]) << source.width;
+      }
+  }
 
   YccImage four;
   ASSERT_TRUE(decodeLevel(p.bytes, *header, Level::fourBase, four).ok());
-  for (uint32_t y = 0; y < 1024; ++y)
-    for (uint32_t x = 0; x < 1536; ++x) ASSERT_EQ(four.luma.row(y)[x], expectedFourBaseLuma(p, x, y)) << x << "," << y;
+  expectPlane("4Base luma", four.luma, [&](uint32_t x, uint32_t y) { return expectedFourBaseLuma(p, x, y); });
   // 4Base chroma: the Base chroma four times, exact at its own samples.
-  for (uint32_t y = 0; y < 1024; y += 4)
-    for (uint32_t x = 0; x < 1536; x += 4) ASSERT_EQ(four.chroma2.row(y)[x], p.base.c2[(y / 4) * 384 + x / 4]);
+  expectPlane("4Base C1", four.chroma1, [&](uint32_t x, uint32_t y) { return fourfoldBaseChroma(p.base.c1, x, y); });
+  expectPlane("4Base C2", four.chroma2, [&](uint32_t x, uint32_t y) { return fourfoldBaseChroma(p.base.c2, x, y); });
 
   // The luma check below builds on the 4Base image decoded above, already compared sample by
-  // sample with the independent rule. Only even positions are compared, because there the enlarged
-  // value is the 4Base sample itself, with no averaging.
+  // sample with the independent rule. Every position is compared: at even ones the enlarged value
+  // is the 4Base sample itself, and at the others it is an average of neighbours.
   YccImage sixteen;
   ASSERT_TRUE(decodeLevel(p.bytes, *header, Level::sixteenBase, sixteen).ok());
   // The image carries the way its green is to be formed. The two ways can differ by one level, so
   // using the other would change pixels.
   EXPECT_EQ(sixteen.green, Green::products);
-  // Luma at even positions: the 4Base sample plus the 16Base correction.
-  for (uint32_t y = 0; y < 2048; y += 2)
-    for (uint32_t x = 0; x < 3072; x += 2)
-      ASSERT_EQ(sixteen.luma.row(y)[x], sat(four.luma.row(y / 2)[x / 2] + p.corrections.sixteenBaseLuma[std::size_t{y} * 3072 + x]))
-          << x << "," << y;
-  // Chroma at every fourth 16Base position: the Base sample plus its
-  // correction.
-  for (uint32_t y = 0; y < 2048; y += 8)
-    for (uint32_t x = 0; x < 3072; x += 8)
-      ASSERT_EQ(sixteen.chroma1.row(y)[x],
-                sat(p.base.c1[(y / 8) * 384 + x / 8] + p.corrections.sixteenBaseC1[std::size_t{y / 2} * 1536 + x / 2]))
-          << x << "," << y;
+  // Luma: twice the 4Base luma plus the 16Base correction.
+  expectPlane("16Base luma", sixteen.luma, [&](uint32_t x, uint32_t y) {
+    return sat(doubled(four.luma.samples, 1536, 1024, x, y) + p.corrections.sixteenBaseLuma[std::size_t{y} * 3072 + x]);
+  });
+  // Chroma: each plane has corrections of its own.
+  expectPlane("16Base C1", sixteen.chroma1, [&](uint32_t x, uint32_t y) {
+    return expectedSixteenBaseChroma(p.base.c1, p.corrections.sixteenBaseC1, x, y);
+  });
+  expectPlane("16Base C2", sixteen.chroma2, [&](uint32_t x, uint32_t y) {
+    return expectedSixteenBaseChroma(p.base.c2, p.corrections.sixteenBaseC2, x, y);
+  });
 }
 
 TEST(PhotoCDPack, BrokenPacksFailCleanly) {
